When the content tests find that generated files differ, the failure is hard to act on. The manifest test prints two long sets and leaves the reader to find the odd name. The repeat-run test compares only the number of files, names a changed file without saying where it differs, and then deletes the second run's output. Make these failures say which names stand on one side alone and where two files first differ, compare the repeat run's files by name, and leave its output in place after a failure. Passing runs should still clean up.

Two tests compare whole collections of generated files, and both know more than they report. `ManifestListsExactlyTheGeneratedFilesWithTheirKinds` ends with `EXPECT_EQ(listed, onDisk)` on two sets of ids. `ASecondRunWritesTheSameBytes` compares file counts, then compares contents through a plain boolean, and finally calls `fs::remove_all(other)` whatever the outcome was. A failure tells me that something is wrong, but it says little about what.

For the manifest test, the cause is how GoogleTest prints a set. It prints both operands, but it cuts a long container off after a few dozen elements. The load list alone probably has several hundred files, so the one id that differs is likely to fall past the cut. Take a manifest that lists `assets/a.png` and a folder that holds `assets/a.png` and `assets/b.png`. Today I get both sets and must compare them by eye. I want the message to say that `assets/b.png` is only in the assets folder.

In the repeat-run test the count check is also weaker than it needs to be. `filesBelow(dir / "assets").size() + 1` equals `files.size()` even when one name has disappeared and another has taken its place. Suppose the build folder holds `assets/old.png` and the second run writes `assets/new.png` instead. The counts agree, and the loop only visits names from the second run, so nothing ever mentions `assets/old.png`. The byte comparison probably fails for `assets/new.png`, because a missing file most likely reads as an empty string, but that points at the wrong symptom. If the new file were itself empty, even that comparison would pass.

I therefore compare names in both tests with one helper, `sameNames`, which returns a `testing::AssertionResult`. It runs `std::set_difference` in both directions and succeeds when both results are empty. Otherwise it writes one line per name, labelled with the side that holds it. In the example with the two png files, the repeat-run test now reports `assets/old.png` as only in the build folder and `assets/new.png` as only in the second run. A `std::set` is already sorted, so `std::set_difference` can work on it directly.

The manifest test already turns paths relative to `assets` into ids by adding the `assets/` prefix, through a second set that is then assigned back to `onDisk`. The repeat-run test needs exactly the same ids, so I move that step into `assetIds`. The repeat-run test then adds `manifest` to the set, which replaces the `+ 1` in the count. Equal sets have equal sizes, so the old count check is fully covered and no check is lost.

For contents I add `sameBytes`, which reads both files and uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so files of different lengths are safe to compare. For contents `abc` and `abd`, the present assertion reports a false comparison and the file name. The new message also says that the first difference is at byte 2 and that each file has 3 bytes. For `abc` and `abcd` it reports byte 3 with sizes 3 and 4, which shows that one file is a prefix of the other. Offsets count from zero, which matches what a hex viewer displays.

I considered using `EXPECT_EQ` on the two strings instead. The contents include images and other binary files, so GoogleTest would dump escaped bytes of entire files into the log. An offset and two sizes are short, and they are enough to open both files at the right position. This only helps if both files still exist, which leads to the cleanup.

The present test deletes the second run's folder even after a mismatch, so the evidence is gone by the time anybody reads the log. I make the removal depend on `HasFailure()`, and I add a `SCOPED_TRACE` with the folder's path so that a failure inside the comparisons says where to look. The cost is a folder left in the temporary directory after a failing run. A passing run removes it as before. An environment variable to keep the folder would be another way, but it would require running the test again, and a difference between runs may not repeat.

The edge cases are limited. If the generator itself fails, `HasFailure()` is already true, so a partly written folder stays too, which is useful for the same reason. If a name exists only in the second run, the name check fails for it, and so does the byte check unless the file is empty. I accept that overlap, because the name check comes first and explains the second failure. A largely empty folder produces a long list of names, but every line in it is a real discrepancy.

These tests are themselves what pins the content down, so I do not add a separate test for the helpers. What must hold is that both tests accept exactly matching content and reject any difference in names, and that the repeat-run test also rejects any difference in bytes. The name check in the repeat run becomes stricter than the count, and content that follows the layout of a manifest beside `assets` still satisfies it. The new code needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DefaultAssetLibrary.h"
 #include "engine/behavior/Behavior.h"
@@ -49,6 +52,17 @@
     return s.str();
 }
 
+// Passes when both files hold the same bytes. The message gives the offset of the first difference,
+// counted from 0, and both sizes; the bytes themselves are left out, since many files are binary.
+::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const std::string x = readFile(a);
+    const std::string y = readFile(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << a.string() << " has "
+                                         << x.size() << " bytes, " << b.string() << " has " << y.size();
+}
+
 // The folder name joins the process id and a tag, so concurrent runs do not share a folder. The
 // folder is removed first, so leftover files cannot count. A failing generator only marks the test
 // as failed, and the folder is still returned.
@@ -66,6 +80,27 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), dir).generic_string());
     return out;
+}
+
+// The files of a content folder's assets, by the ids the manifest gives them.
+std::set<std::string> assetIds(const fs::path& content) {
+    std::set<std::string> out;
+    for (const std::string& f : filesBelow(content / "assets")) out.insert("assets/" + f);
+    return out;
+}
+
+// Passes when both sets hold the same names. The message lists only the names that one side lacks,
+// since a long set printed whole is cut short before its end.
+::testing::AssertionResult sameNames(const std::set<std::string>& a, const std::string& aLabel,
+                                     const std::set<std::string>& b, const std::string& bLabel) {
+    std::vector<std::string> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    if (onlyA.empty() && onlyB.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& n : onlyA) failure << "\n  only in " << aLabel << ": " << n;
+    for (const std::string& n : onlyB) failure << "\n  only in " << bLabel << ": " << n;
+    return failure;
 }
 
 // Resets every static that the loaders and the scene readers touch. SetUp and TearDown both call
@@ -131,15 +166,9 @@
         EXPECT_EQ(int(*entry.type), int(expected));
         listed.insert(id);
     }
-    // The files on disk are listed relative to assets and then given the "assets/" prefix to match
-    // the ids. The manifest itself lies outside assets and is not in the set.
-    std::set<std::string> onDisk = filesBelow(dir / "assets");
-    std::set<std::string> expected;
-    for (const std::string& f : onDisk) expected.insert("assets/" + f);
-    onDisk = expected;
     // The sets must be equal: no listed id is missing from disk, and no file on disk is left out
-    // of the manifest.
-    EXPECT_EQ(listed, onDisk);
+    // of the manifest. The manifest itself lies outside assets and is in neither set.
+    EXPECT_TRUE(sameNames(listed, "the manifest", assetIds(dir), "the assets folder"));
 }
 
 TEST_F(ContentTest, EveryFileOfTheCompiledInLoadListIsAReadableImageOrText) {
@@ -330,13 +359,17 @@
 
 TEST_F(ContentTest, ASecondRunWritesTheSameBytes) {
     const fs::path other = generate("again");
-    std::set<std::string> files = filesBelow(other);
-    // The second run's folder holds the manifest beside assets, hence the one extra file.
-    EXPECT_EQ(filesBelow(dir / "assets").size() + 1, files.size());
+    SCOPED_TRACE("second run in " + other.string());
+    const std::set<std::string> files = filesBelow(other);
+    // The second run's folder holds the manifest beside assets, hence the one extra name.
+    std::set<std::string> built = assetIds(dir);
+    built.insert("manifest");
+    EXPECT_TRUE(sameNames(built, "the build folder", files, "the second run"));
     // Each file of the second run, by its relative path, must have the same bytes as the build's
     // copy.
-    for (const std::string& f : files) EXPECT_TRUE(readFile(dir / f) == readFile(other / f)) << f;
-    fs::remove_all(other);
+    for (const std::string& f : files) EXPECT_TRUE(sameBytes(dir / f, other / f)) << f;
+    // After a failure the folder stays, so the differing files can be looked at.
+    if (!HasFailure()) fs::remove_all(other);
 }
 
 }  // namespace
